The gRPC status-name table and the recognised store-code table in the error code are kept right only by comments. One says that the names must stay in code order from 0 to 16, the other that the ranges ascend and cover 539 codes. A swapped name or a mistyped range still compiles, and users then read a wrong failure summary. A mistake that breaks the order or completeness of the status names, or the order or total of the store codes, should stop the build. The lookups should rely on those guarantees, and their answers must stay as they are.

Two tables decide what a failure summary says. `kStatusNames` turns a gRPC status code into its name, and `kRecognisedCodes` decides which store codes are recognised. Both carry conditions that the code depends on or advertises, but those conditions are written only in comments.

The status table is the more fragile of the two. It is a plain array of `std::string_view`, laid out several names to a row, and `status_code_name` returns `kStatusNames[n]` for the numeric code. Nothing ties a name to its code except its position. The comment has to explain that `FAILED_PRECONDITION` is 9 and picks the tenth entry, which means that a reviewer must count entries to confirm a row.

Suppose someone tidies the rows and swaps "FailedPrecondition" and "Aborted". The array still has 17 strings and the file still compiles. Code 9 then gives "Aborted" and code 10 gives "FailedPrecondition", so both names are wrong but plausible. Dropping a name is worse: every later code shifts by one, and code 16 reads past the end of the array, because the bound in `status_code_name` is the literal 16 and not the size of the table.

The store-code table has a similar weakness. Its comment claims 539 codes in ascending inclusive ranges, and the header repeats the number 539 as part of the contract of `is_recognised_store_code`. If {1228, 1238} were mistyped as {1228, 1283}, the ranges would still ascend, because the next one starts at 1303. The table would then accept 45 extra codes, 584 in total, and the comment would simply be false.

These are facts about constants, so the compiler can establish them. Both tables are already `constexpr`, and a `constexpr` function can walk them inside a `static_assert`. I prefer that to relying on unit tests alone, because the failure appears in the build of this very file and costs nothing at run time. A test would also have to restate the tables through the public functions, since the arrays live in the anonymous namespace.

For the names, I want each entry to state its own code, so the table becomes a list of `StatusName` pairs such as `grpc::StatusCode::ABORTED` with "Aborted". A check then requires the code of each entry to equal its index and the name to be non-empty. Swapping two whole entries now fails the build. Attaching the wrong text to a code remains possible, but that mistake sits on one line where both halves can be read together, and no counting is needed.

The position check alone misses one case. If the last entry disappears, the remaining 16 entries still sit at their own indexes. I therefore add a second assertion that the table size equals `UNAUTHENTICATED` plus one, which is 17. A switch over the enumerators would be an alternative, but the numeric index with an explicit bound already handles arbitrary wire values, and keeping it makes the change to `status_code_name` small.

In `status_code_name`, the bound should come from `std::size(kStatusNames)` and not from a separate 16. The negative test stays first, so that `n` is cast to `std::size_t` only once it is known not to be negative. For code 17 the present line sees `n > 16` and returns "Unknown"; the new one sees 17 >= 17 and returns the name stored at `UNKNOWN`, which is "Unknown" as well. For -1 both take the same branch through `n < 0`, and for 9 both return "FailedPrecondition".

For the store codes there are two separate properties. Order means that each range starts no later than it ends, and starts after the end of the range before it. This also rules out overlaps. The total is the sum of `to - from + 1` over the ranges, compared with 539. Order has to hold for the total to mean anything, since an overlap would count some codes twice. Neither check proves that every bound is correct, because two mistakes could cancel out, but together they catch an ordinary slip in a single bound.

I keep 539 as a named constant next to the table and do not derive it. A derived number would always agree with the table and would therefore check nothing. The point is that someone who adds a code must state the new total deliberately, and the comment should remind them that `errors.h` mentions the same number.

Once the order is guaranteed, `is_recognised_store_code` can use it. The present loop tests every range until one matches, so an unrecognised code passes all 22 of them and the ascending order does no work. `std::partition_point` can find the first range whose end is not below the code, and only that range can contain it. Speed is not the reason, since 22 comparisons are cheap. What I gain is that the documented order becomes something the lookup really uses, with the assertion protecting it.

Take 1227, which lies in a gap. Today the loop rejects it against {1200, 1226}, against {1228, 1238} and against all the other ranges, then returns false. With the search, the first range that does not end below 1227 is {1228, 1238}, and since 1227 is less than 1228 the answer is again false. For 1226 the search stops at {1200, 1226} and gives true. For 10000 no range qualifies, so the end iterator must be tested before `from` is read. The parameter stays `std::int64_t` and the comparisons widen the 32-bit bounds, so very large and negative values are still compared without truncation.

No signature changes and no answer changes for any input, so callers are unaffected. The response fuzzer builds its expected summary from `status_code_name` and aborts on a store code that `is_recognised_store_code` refuses, and both keep the same results. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`. The opening comment of the file should also say that the tables are checked during compilation, so that a reader knows why the lookups can trust them.

The assertions cover the shape of the tables, while runtime tests should pin the answers. I would have a test check all 17 names, together with 17 and -1 giving "Unknown". For the store codes it should check 999, 1000, 1226, 1227, 1228, 9999 and 10000, and count the accepted codes from 0 to 10000 to reach 539. Such a test passes with the present lookup as well as the new one, which is exactly the equivalence I want to preserve.

@@ -5,9 +5,15 @@
  * native_query_failure, where its detail bytes are decoded and checked against the code table, and
  * then through failure_summary. Text that arrived with a status is put in cause, so message holds
  * only fixed wordings, code names, store numbers and what the caller passed in.
+ *
+ * The status names and the store codes are two constant tables. Their order and size are checked
+ * while this file compiles, and the lookups rely on those checks.
  */
 #include "zemtra/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/cancel.h"
@@ -18,27 +24,84 @@
 namespace lumo::zemtra {
 namespace {
 
-// Indexed by the numeric gRPC code, so the order must stay 0 to 16: FAILED_PRECONDITION is 9 and
-// picks the tenth entry.
-constexpr std::string_view kStatusNames[] = {
-    "Ok",          "Cancelled",          "Unknown",          "InvalidArgument",
-    "DeadlineExceeded", "NotFound",      "AlreadyExists",    "PermissionDenied",
-    "ResourceExhausted", "FailedPrecondition", "Aborted",    "OutOfRange",
-    "Unimplemented", "Internal",         "Unavailable",      "DataLoss",
-    "Unauthenticated",
-};
+// One gRPC status code and the name the error model writes for it.
+struct StatusName {
+  grpc::StatusCode code;
+  std::string_view name;
+};
+
+// status_code_name uses the numeric code as the index, so each entry must sit at the position its
+// own code gives. The checks below the table hold it to that.
+constexpr StatusName kStatusNames[] = {
+    {grpc::StatusCode::OK, "Ok"},
+    {grpc::StatusCode::CANCELLED, "Cancelled"},
+    {grpc::StatusCode::UNKNOWN, "Unknown"},
+    {grpc::StatusCode::INVALID_ARGUMENT, "InvalidArgument"},
+    {grpc::StatusCode::DEADLINE_EXCEEDED, "DeadlineExceeded"},
+    {grpc::StatusCode::NOT_FOUND, "NotFound"},
+    {grpc::StatusCode::ALREADY_EXISTS, "AlreadyExists"},
+    {grpc::StatusCode::PERMISSION_DENIED, "PermissionDenied"},
+    {grpc::StatusCode::RESOURCE_EXHAUSTED, "ResourceExhausted"},
+    {grpc::StatusCode::FAILED_PRECONDITION, "FailedPrecondition"},
+    {grpc::StatusCode::ABORTED, "Aborted"},
+    {grpc::StatusCode::OUT_OF_RANGE, "OutOfRange"},
+    {grpc::StatusCode::UNIMPLEMENTED, "Unimplemented"},
+    {grpc::StatusCode::INTERNAL, "Internal"},
+    {grpc::StatusCode::UNAVAILABLE, "Unavailable"},
+    {grpc::StatusCode::DATA_LOSS, "DataLoss"},
+    {grpc::StatusCode::UNAUTHENTICATED, "Unauthenticated"},
+};
+
+// Whether every entry has a name and sits at the index equal to its code.
+constexpr bool status_names_in_place() {
+  for (std::size_t i = 0; i < std::size(kStatusNames); ++i) {
+    if (static_cast<std::size_t>(kStatusNames[i].code) != i) return false;
+    if (kStatusNames[i].name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(status_names_in_place(), "kStatusNames must list each code at its own number");
+// The positions alone would not show an entry missing from the end.
+static_assert(std::size(kStatusNames) ==
+                  static_cast<std::size_t>(grpc::StatusCode::UNAUTHENTICATED) + 1,
+              "kStatusNames must run up to UNAUTHENTICATED");
 
 struct CodeRange {
   std::int32_t from, to;
 };
 
-// The 539 recognised store codes, inclusive ranges in ascending order.
+// How many store codes are recognised. Stated by hand, so that a slip in a range shows up as a
+// different total; errors.h gives the same number.
+constexpr std::int32_t kRecognisedCodeCount = 539;
+
+// The recognised store codes, inclusive ranges in ascending order without overlap.
 constexpr CodeRange kRecognisedCodes[] = {
     {1000, 1033}, {1100, 1116}, {1200, 1226}, {1228, 1238}, {1303, 1303}, {1400, 1410},
     {1500, 1548}, {2000, 2060}, {3000, 3001}, {3003, 3009}, {4000, 4010}, {5000, 5050},
     {5053, 5053}, {5056, 5077}, {6000, 6046}, {6100, 6141}, {7000, 7046}, {8000, 8039},
     {8050, 8076}, {9000, 9006}, {9901, 9923}, {9999, 9999},
 };
+
+// Whether each range starts no later than it ends, and after the end of the one before it.
+constexpr bool recognised_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kRecognisedCodes); ++i) {
+    if (kRecognisedCodes[i].from > kRecognisedCodes[i].to) return false;
+    if (i > 0 && kRecognisedCodes[i].from <= kRecognisedCodes[i - 1].to) return false;
+  }
+  return true;
+}
+
+// The number of codes in all ranges together; exact only when no two ranges overlap.
+constexpr std::int32_t recognised_ranges_total() {
+  std::int32_t total = 0;
+  for (const auto& r : kRecognisedCodes) total += r.to - r.from + 1;
+  return total;
+}
+
+static_assert(recognised_ranges_ascend(), "kRecognisedCodes must ascend without overlap");
+static_assert(recognised_ranges_total() == kRecognisedCodeCount,
+              "kRecognisedCodes must hold kRecognisedCodeCount codes");
 
 Error made(ErrorKind kind, std::string_view message, grpc::StatusCode code,
            std::string cause = {}) {
@@ -55,19 +118,20 @@
 std::string_view status_code_name(grpc::StatusCode code) {
   // A status read off the wire may carry any number.
   const int n = static_cast<int>(code);
-  // The bound matches the 17 entries of kStatusNames; a code of 17 or -1 would otherwise index
-  // outside the array.
-  if (n < 0 || n > 16) return "Unknown";
-  return kStatusNames[n];
+  // A code of 17 or -1 has no entry and would index outside the array.
+  if (n < 0 || static_cast<std::size_t>(n) >= std::size(kStatusNames)) {
+    return kStatusNames[grpc::StatusCode::UNKNOWN].name;
+  }
+  return kStatusNames[n].name;
 }
 
 bool is_recognised_store_code(std::int64_t code) {
-  // Gaps between the ranges are refused: 1226 and 1228 match, while 1227 falls through every range
-  // and gives false.
-  for (const auto& r : kRecognisedCodes) {
-    if (code >= r.from && code <= r.to) return true;
-  }
-  return false;
+  // The ranges ascend without overlap, so only the first one that does not end below the code can
+  // hold it. Gaps are refused: 1227 stops at {1228, 1238}, which starts above it.
+  const auto* r = std::partition_point(
+      std::begin(kRecognisedCodes), std::end(kRecognisedCodes),
+      [code](const CodeRange& range) { return range.to < code; });
+  return r != std::end(kRecognisedCodes) && code >= r->from;
 }
 
 // Details that do not decode and codes outside the table both give nullopt, so a caller cannot
